The conversions between day counts and dates, the month lengths and the weekday formula each carry their own constants, and nothing in this file makes sure that they agree. A wrong month length or era offset still compiles, and it shows only if some test happens to reach an affected date. The build itself should fail when the month lengths and the two conversions disagree, when day 0 is not Thursday 1970-01-01, or when kHeadlessDate is not Saturday 2000-01-01 at 12:00. Dates before year 0 matter too. Callers should get the same results as today.

The calendar knowledge here is held in several independent places. DaysFromDate ends by subtracting 719468, and DateFromDays begins by adding 719468 back. DaysInMonth has its own table of twelve lengths and asks IsLeap about February. The weekday comes from a separate expression with the constant 11. Each of these must match the others, but the compiler currently sees only unrelated integers. If someone types 31 for April in the table, the file still builds, and April 31 becomes an acceptable day.

The runtime tests do convert seconds to a CivilTime and back, and they check ParseDateTime against expected answers. They can only catch a mistake on the dates that they choose, though. Calendar errors tend to sit on a few days, such as a century February or the last day of a 400-year era. These functions are pure integer arithmetic on their arguments, so the compiler can evaluate them, and I can have every build check the awkward days.

To allow that, the helpers have to be constexpr. DaysFromDate and DateFromDays need only the keyword, because C++17 allows assignments and writes through pointers during constant evaluation. DaysInMonth needs more, because C++17 does not allow a static variable inside a constexpr function, even one that is itself constexpr. I therefore move its table to namespace scope as kDaysInMonth. Making it a plain local array would also be legal, but a constant beside the other helpers is simpler and does not ask for a new array on each call.

The weekday expression sits inside CivilFromSeconds, which declares int64_t y without an initializer, and C++17 rejects that in a constexpr function. I do not want to reshape a public function just to test one line of it, so the expression moves into a small helper, DayOfWeek, and CivilFromSeconds calls it. The arithmetic is the same: days % 7 lies between -6 and 6, adding 11 makes it positive, and the final % 7 gives 0 to 6. Day 0 gives 4, a Thursday, and day -1 gives 10 % 7 = 3, a Wednesday.

The main check is a walk over 400 years of months. It keeps a running day count and requires DaysFromDate for the first of each month to equal that count. It also requires DateFromDays to return the right date for the first and the last day of the month, and then it advances the count by DaysInMonth. At the end, the count must equal January 1 of the year 400 years later. A single wrong entry in the table breaks the chain at the next month, so the walk ties all three functions and IsLeap together without a second list of expected dates.

I considered testing every day instead. A 400-year era has 146097 days, and that many evaluations in one constant expression would probably come close to or exceed the default limits of some compilers. The month walk has 4800 steps and looks at the two days where a length or leap-year mistake appears. It does not prove the days in the middle of a month, which I accept. A handful of fixed dates would be cheaper still, but it would have the same weakness as choosing dates in a runtime test.

The starting years of the walks matter. Starting at 1800 includes February 2000, whose last day is day 11016. DateFromDays adds 719468 and gets 730484, so the era is 4 and day_of_era is 146096, the largest value possible. Starting at -200 crosses year 0 and reaches the negative branch of the era division. Day -719469 becomes -1 there, and (-1 - 146096) / 146097 gives era -1 with day_of_era 146096 again, which is 0000-02-29. Without the -146096 adjustment the era would be 0 and day_of_era would be -1.

A walk compares the functions with each other, so the same shift in both offsets could pass unnoticed. If both said 719469, each conversion would still undo the other. The present lines accept that silently, while DaysFromDate(1970, 1, 1) would return -1 instead of 0. A separate assertion on day 0 fixes the origin, and the weekday assertions fix the phase of the seven-day cycle.

kHeadlessDate deserves the same treatment, because the header writes it as the literal 946728000 and describes it in words. DaysFromDate(2000, 1, 1) is 10957, and 10957 * 86400 + 12 * 3600 is exactly 946728000. For the weekday, 10957 % 7 is 2, and (2 + 11) % 7 is 6, which is Saturday. Both statements become assertions, so a changed literal that no longer means that noon stops the build.

For callers the results stay as they are. The code that derives a FAT time's day_of_week through CivilFromSeconds still gets the value of the same formula, and no signature in the header changes. The new walk is used only in assertions, so I mark it maybe_unused in case a compiler warns about a function that it never emits. The assertions are themselves the new test, and a runtime case should still pin the weekday for a negative second count, because that also passes through the rounding in CivilFromSeconds.

@@ -1,7 +1,9 @@
 /*
  * Converts between day counts and calendar dates in integer arithmetic, and uses that to split a
  * count of seconds into fields and to turn checked fields back into seconds. Date text is cut into
- * numbers at fixed positions and then passes the same range checks as other fields.
+ * numbers at fixed positions and then passes the same range checks as other fields. The calendar
+ * helpers are constexpr, so that the static_asserts after them check their constants against each
+ * other in every build.
  */
 #include "platform/civil_time.h"
 
@@ -12,7 +14,7 @@
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar,
 // counted in 400-year eras of 146097 days with March as the first month so
 // that the leap day ends the year.
-int64_t DaysFromDate(int64_t y, int32_t m, int32_t d) {
+constexpr int64_t DaysFromDate(int64_t y, int32_t m, int32_t d) {
   y -= m <= 2;
   // Division truncates toward zero, so negative years are moved down first: year -1 gives -400 /
   // 400 = era -1.
@@ -24,7 +26,7 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-void DateFromDays(int64_t z, int64_t* y, int32_t* m, int32_t* d) {
+constexpr void DateFromDays(int64_t z, int64_t* y, int32_t* m, int32_t* d) {
   z += 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t day_of_era = z - era * 146097;
@@ -38,11 +40,20 @@
   *y = year_of_era + era * 400 + (*m <= 2);
 }
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int32_t DaysInMonth(int64_t y, int32_t m) {
-  static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Month lengths of a common year. Outside DaysInMonth because a constexpr function of C++17 cannot
+// hold a static variable.
+constexpr int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int32_t DaysInMonth(int64_t y, int32_t m) {
+  return m == 2 && IsLeap(y) ? 29 : kDaysInMonth[m - 1];
+}
+
+// 0 = Sunday. 1970-01-01 was a Thursday, 4; adding 11 instead keeps the sum positive when the
+// remainder is negative, down to -6.
+constexpr int32_t DayOfWeek(int64_t days) {
+  return static_cast<int32_t>(((days % 7) + 11) % 7);
 }
 
 bool Digits(std::string_view s, size_t at, size_t n, int32_t* out) {
@@ -54,6 +65,41 @@
   *out = v;
   return true;
 }
+
+// True if DateFromDays turns `days` into this date.
+constexpr bool IsDate(int64_t days, int64_t year, int32_t month, int32_t day) {
+  int64_t y = 0;
+  int32_t m = 0;
+  int32_t d = 0;
+  DateFromDays(days, &y, &m, &d);
+  return y == year && m == month && d == day;
+}
+
+// Walks the months of 400 years from January of `first_year`. Each month must begin on the day after
+// the one before it ended, and DateFromDays must give back its first and its last day. Single days
+// are not walked: 146097 of them could exceed a compiler's limit for constant expressions.
+[[maybe_unused]] constexpr bool MonthsAgree(int64_t first_year) {
+  int64_t next = DaysFromDate(first_year, 1, 1);
+  for (int64_t y = first_year; y < first_year + 400; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      int32_t length = DaysInMonth(y, m);
+      if (DaysFromDate(y, m, 1) != next) return false;
+      if (!IsDate(next, y, m, 1) || !IsDate(next + length - 1, y, m, length)) return false;
+      next += length;
+    }
+  }
+  return next == DaysFromDate(first_year + 400, 1, 1);
+}
+
+static_assert(DaysFromDate(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+// Includes 2000-02-29, the last day of an era.
+static_assert(MonthsAgree(1800), "month lengths and conversions disagree in 1800-2199");
+// Crosses year 0, so that negative eras are covered.
+static_assert(MonthsAgree(-200), "month lengths and conversions disagree around year 0");
+static_assert(DayOfWeek(0) == 4 && DayOfWeek(-1) == 3, "1970-01-01 must be a Thursday");
+static_assert(DayOfWeek(DaysFromDate(2000, 1, 1)) == 6, "2000-01-01 must be a Saturday");
+static_assert(kHeadlessDate == DaysFromDate(2000, 1, 1) * kSecondsPerDay + 12 * 3600,
+              "kHeadlessDate must be 2000-01-01T12:00:00");
 
 }  // namespace
 
@@ -69,7 +115,7 @@
   int64_t y;
   DateFromDays(days, &y, &t.month, &t.day);
   t.year = static_cast<int32_t>(y);
-  t.day_of_week = static_cast<int32_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  t.day_of_week = DayOfWeek(days);
   t.hour = static_cast<int32_t>(rest / 3600);
   t.minute = static_cast<int32_t>(rest / 60 % 60);
   t.second = static_cast<int32_t>(rest % 60);
